Jumping a few pages ahead or back in a long list finds the new page by its position in the whole result, even when a page very close to it has already been read. Only a page directly beside one already read continues from that page's rows. A jump of a few pages should also start from the nearest page read, showing the same rows for less work in the database. Ticking a row in a user-set column must not shift where later pages start when the list is sorted by that column.

readPage looks for a neighbour with pages_.find(page - 1) and pages_.find(page + 1). When one of them holds rows, the page is read by keyset: afterCondition builds a bound from the neighbour's last or first row, and pageSelect reads PageSize rows beyond it with an offset of 0. When both lookups fail, the method goes on to the branch for first == 0 and then to the ones that locate a page by its position. Those probably skip every row from the nearer end, or count the rows of each value of the leading order column, so they cost more the deeper the page lies.

Dragging a scroll bar or paging quickly easily skips two or three pages. Take 10000 rows with PageSize at 200, pages 0 to 20 read, and a request for page 23. Today pages 22 and 24 are both absent, so the page is located from first, which is 4600, although the last row of page 20 is already in memory. With the new lines, upper_bound(23) gives no following page and std::prev gives page 20. That page is 3 away, so rowsBetween returns 2 * 200, and the query takes the bound after page 20's last row with an offset of 400.

pageSelect already takes both a bound and an offset, so nothing new is needed to build the statement. Going backwards works the same way: reading in the opposite order from the first row of a later page, the skipped rows are exactly those of the pages in between, and the existing reversal at the end should put the rows back in order. The result is the same set of rows, provided the keys tell rows apart and the data has not changed since the page was read.

I limit the distance to NearPages, which is 4, so at most 600 rows are skipped. Without a limit, a page hundreds of pages away would also be reached by a long offset from a bound. In an order that no index gives, that probably makes the engine sort a large part of the result, which is the case the position-based path is there to avoid. A small fixed limit keeps the skip cheap in any order.

The first and last pages need care. Page 0 is read today with no bound and no offset, and starting it from page 3 would be a step backwards. The last page likewise lies at an end of the rows. For these two, farthest is 1, so only a directly adjacent page is used, as now. When pages on both sides qualify, the one with fewer rows between wins, and a tie goes to the previous page. With both neighbours present the choice is therefore the same as today.

More pages now depend on the edge rows held in memory, so those rows must hold what the database sorts by. setValue currently writes a kept column's value into kept_ and also over the value read in the row. Suppose the list is sorted ascending by a tick column and the last row of page 0 was read as false. Ticking it makes the next bound start after true, so the remaining false rows are left out of page 1. With the new lines the row keeps false and the bound is right.

What the user sees for a kept column should not change. The kept value is already meant to be shown over the one read, and setKeptValue's callers rely on that for rows they never touch in memory. A column that is not kept is still overwritten in the row, because nothing else holds its value. Overwriting an order column that way can still skew a bound, as it already does for adjacent pages.

A test should read page 0, then a row in page 3, and compare it with the same row from a fresh QueryRows, ascending and descending, with blanks in the sort column. It should do the same backwards from a later page. A second test should sort by a kept column, set the last row of page 0, and check that page 1 starts with the row that follows in the database's order, while value still returns the tick.

@@ -1,6 +1,7 @@
 #include "grid/QueryRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "db/Connection.h"
@@ -13,6 +14,11 @@
 
 // A value the database holds as NULL (an empty text is a value).
 bool blank(const Value& v) { return v.isNull() || v.isEmpty(); }
+
+// A page at most this many pages from one already read is reached from that
+// page's first or last row, past the rows of the pages between them: few
+// enough for the engine to skip in any order.
+constexpr int NearPages = 4;
 
 }  // namespace
 
@@ -282,16 +288,28 @@
 void QueryRows::readPage(int page) {
     const qint64 first = qint64(page) * PageSize;
     const int size = int(std::min<qint64>(PageSize, count_ - first));
-    const auto previous = pages_.find(page - 1);
-    const auto next = pages_.find(page + 1);
+    // The nearest page read on each side.
+    const auto next = pages_.upper_bound(page);
+    const auto previous = next == pages_.begin() ? pages_.end() : std::prev(next);
+    // The first and the last page lie at an end of the rows, where nothing is
+    // skipped: only a page right beside them serves as well.
+    const int farthest = first == 0 || first + size == count_ ? 1 : NearPages;
+    // The rows between a page read and this one, -1 when it is not near.
+    const auto rowsBetween = [this, page, farthest](const auto& read) -> qint64 {
+        if (read == pages_.end() || read->second.empty()) return -1;
+        const int away = std::max(page - read->first, read->first - page);
+        return away <= farthest ? qint64(away - 1) * PageSize : qint64(-1);
+    };
+    const qint64 afterPrevious = rowsBetween(previous);
+    const qint64 beforeNext = rowsBetween(next);
     std::vector<Row> rows;
     rows.reserve(PageSize);
     bool backwards = true;
-    if (previous != pages_.end() && !previous->second.empty()) {
-        readRows(pageSelect(afterCondition(previous->second.back(), descending_), false, 0, PageSize), rows);
+    if (afterPrevious >= 0 && (beforeNext < 0 || afterPrevious <= beforeNext)) {
+        readRows(pageSelect(afterCondition(previous->second.back(), descending_), false, afterPrevious, PageSize), rows);
         backwards = false;
-    } else if (next != pages_.end() && !next->second.empty()) {
-        readRows(pageSelect(afterCondition(next->second.front(), !descending_), true, 0, PageSize), rows);
+    } else if (beforeNext >= 0) {
+        readRows(pageSelect(afterCondition(next->second.front(), !descending_), true, beforeNext, PageSize), rows);
     } else if (first == 0) {
         readRows(pageSelect({}, false, 0, PageSize), rows);
         backwards = false;
@@ -334,8 +352,10 @@
     const Row* r = row(dataRow);
     if (!r || dataColumn < 0 || dataColumn >= int(r->size())) return false;
     const auto kept = kept_.find(dataColumn);
+    // A kept value is shown over the one read; the row goes on holding what
+    // the statement gave, as other pages are read from its order columns.
     if (kept != kept_.end()) kept->second[rowKeyText(*r)] = value;
-    const_cast<Row*>(r)->at(size_t(dataColumn)) = value;
+    else const_cast<Row*>(r)->at(size_t(dataColumn)) = value;
     return true;
 }
 
